The twhost command-line tests mostly pin down what is refused and leave much of what is accepted unchecked. `-h` is checked only for an empty flow, and the words after `call` are not checked. Missing too are the largest and smallest numbers and the longest text an export takes, lookups under the wrong library, log output across several stages, user paths after the current folder changes, and a script that is used up completely. Please cover these cases, so that a regression in ordinary use shows up. Every existing check must stay, and the program must not change.

These tests are strongest where twhost says no. Where it says yes, several checks prove less than they seem to, and some accepted inputs have no check beside the refusal they belong to. I want to close that gap from inside the tests, because I see no sign that the program itself is wrong.

The clearest example is `-h`. The present line parses `{"-h"}` and compares only `flow` with an empty string. `Options` starts with an empty `flow` and with `action` set to `Action::run`, so a parser that ignored `-h` altogether would still pass. The new lines keep the `flow` check and also require `Action::help` and an empty `error`, which together identify a help request.

The `call` case has a similar hole. Parsing `{"call", "FixString", "--help"}` is checked only for `Action::run`, although the comment above it says that `--help` is an argument of the export. If the parser dropped the word, the action would still be `run`. I keep that check and also compare `args` with `FixString` and `--help`, so the comment's claim is tested directly.

The option values get a test of their own. It gives `--root`, `--script` and `--transcript` their values ahead of `build`, and expects each value in its own field and `append_transcript` still false. A second command line passes `-1` to an export after `call`. That word begins with a dash like an option, so it is the natural one to lose if option parsing ever runs past the flow's name.

For the signature table, the present lines compare the two `GetLang` declarations, one with eight parameters and one with seven. I add the `trvwck32:` spelling, since a bare name reaching the right library says nothing about the explicit prefix. Then I walk over `export_signatures()` and look each entry up by its library and name. A few sample names cannot show that the whole table is reachable, whereas a loop can, and it also covers exports declared later.

Inside that loop I compare the number of names from `parameter_names` with the number of `kinds`, but only for entries that have parameters. How `parameter_names` treats a declaration of `(void)` is not something the header promises, so I leave it out instead of guessing. `SCOPED_TRACE` carries the full name, because a bare mismatch in a loop would not say which export is wrong.

Lookups that must fail matter as well. The header promises `nullptr` when no header declares the name. `GetTopic` belongs to the authoring library only and `AddHTMLFile` to the conversion library only, so asking for either under the other prefix has to find nothing. A lookup that fell back to the bare name would quietly accept a wrong prefix, and the present checks would not notice.

The argument checks already show that text which is too long is refused with "shorter than 4096 bytes" in the message. The other side of that bound is 4095 bytes, so I pass a text of `kTextBufferSize - 1` characters and expect it back whole from a buffer of `kTextBufferSize` bytes. An off-by-one that refused the longest valid text, or cut its last character, would then fail. For numbers I use 2147483647 and -2147483648, the two ends of `int32_t`.

The missing-argument message is checked only for the second parameter of `SaveDest6`. I add the cases of no words at all and of two words, which must name argument 1 (`page`) and argument 3 (`document`) and repeat the same declaration. I also parse an empty word list for `ProcessFiles`, whose declaration takes nothing, and expect success with no arguments. I leave surplus words alone, because I have no firm statement of the message they should produce.

The narrow progress bar is checked only for a line that is cut to 19 characters. A cut applied too eagerly would also damage short lines, so I add a stage that fits and expect `linking  0:00` in full. After that, a wide bar goes from three of four files to a new stage at one of two pages. The expected line has 12 of the 24 characters filled and reads `1/2 pages`, which shows that neither the count nor the unit carries over from the earlier stage.

For output to a log, I use an injected clock so that nothing depends on real time. Two stages start at the same instant and each writes its name. A report 6 seconds later writes 50% at 0:06, one 2 seconds after that is too soon because `kLineInterval` is 5 seconds, and one at 12 seconds writes 75% at 0:12. The range changes from 4 to 8 in between, which the header allows. I do not advance the clock before the second stage, because the header does not settle from where its elapsed time would then count.

The user-path test currently writes its files, remembers the folder and restores it in its own body. A second test needs exactly the same steps, and copying them invites one copy to forget the restore. I therefore move them into `SetUp` and `TearDown` of `UserPathsTest`, with the restore in the same order as now and ahead of the base fixture's teardown. This also makes the restore run when an `ASSERT_` ends a test early, which matters because the new test uses one.

The new path test covers the reason for remembering a folder at all: the libraries may change the current one. After moving into `proj`, the input `c:\PROJ\P.HPJ` must still be shown as `proj/p.hpj`, and `user_folder()` must not have moved. Once `proj` itself is remembered, the same file becomes `p.hpj`, and a file beside that folder is shown by its full host path. In the existing test I add a message with two quoted paths, since the lines there hold at most one each and a rewrite that stopped after the first would go unseen.

Finally, the script test stops while two of the user's lines are unused. I let further message boxes take them, expecting the report to move to line 4 and then to become empty, even though the flow's own `dialog 21000` is still waiting. For the single remaining line I check only the position and the quoted text, because the singular wording is an inference. A separate test pins the queue order, with the user's lines ahead of the flow's, and checks that a session without a user script reports nothing.

@@ -2,6 +2,10 @@
 // arguments against the exports' declarations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,11 @@
 
 TEST(CommandLineTest, HelpAndVersionAskNothingOfTheFlow) {
   EXPECT_EQ(parse({"--help"}).action, host::Action::help);
-  EXPECT_EQ(parse({"-h"}).flow, "");
+  // An empty flow is also what Options starts with, so the action is checked as well.
+  host::Options short_help = parse({"-h"});
+  EXPECT_EQ(short_help.action, host::Action::help);
+  EXPECT_EQ(short_help.flow, "");
+  EXPECT_TRUE(short_help.error.empty()) << short_help.error;
   // Options before the flow are still parsed, and a --help after the flow's arguments asks for
   // that flow's help rather than running it.
   host::Options flow_help = parse({"--root", "r", "publish", "x.hpj", "--help"});
@@ -41,7 +49,9 @@
   EXPECT_TRUE(help_flow.error.empty());
   EXPECT_EQ(parse({"--version"}).action, host::Action::version);
   // "--help" after `call` is an argument of the export, not a request for help.
-  EXPECT_EQ(parse({"call", "FixString", "--help"}).action, host::Action::run);
+  host::Options call = parse({"call", "FixString", "--help"});
+  EXPECT_EQ(call.action, host::Action::run);
+  EXPECT_EQ(call.args, (std::vector<std::string>{"FixString", "--help"}));
 }
 
 TEST(CommandLineTest, WrongUsageNamesWhatIsWrong) {
@@ -63,6 +73,22 @@
   EXPECT_EQ(o.args, std::vector<std::string>{"p.hpj"});
 }
 
+TEST(CommandLineTest, ValuesArriveInTheirOwnFields) {
+  host::Options o = parse({"--root", "r", "--script", "my answers.txt", "--transcript", "t.txt", "build", "p.hpj"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.action, host::Action::run);
+  EXPECT_EQ(o.root, "r");
+  EXPECT_EQ(o.script, "my answers.txt");
+  EXPECT_EQ(o.transcript, "t.txt");
+  EXPECT_FALSE(o.append_transcript);
+  EXPECT_EQ(o.flow, "build");
+  // A negative number after `call` begins like an option but belongs to the export.
+  host::Options call = parse({"--root", "r", "call", "SaveDest", "1", "-1", "0"});
+  EXPECT_TRUE(call.error.empty()) << call.error;
+  EXPECT_EQ(call.flow, "call");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"SaveDest", "1", "-1", "0"}));
+}
+
 TEST(ExportSignatureTest, TableHoldsEveryDeclarationWithItsTypes) {
   const host::ExportSignature* topic = host::find_signature("GetTopic");
   ASSERT_NE(topic, nullptr);
@@ -89,6 +115,28 @@
   // The conversion library's GetLang fills eight buffers, the authoring library's seven.
   EXPECT_EQ(host::find_signature("twzhtml:GetLang")->kinds.size(), 8u);
   EXPECT_EQ(host::find_signature("GetLang")->kinds.size(), 7u);
+  EXPECT_EQ(host::find_signature("trvwck32:GetLang")->kinds.size(), 7u);
+}
+
+TEST(ExportSignatureTest, EveryEntryIsFoundUnderItsOwnLibraryOnly) {
+  ASSERT_FALSE(host::export_signatures().empty());
+  for (const host::ExportSignature& signature : host::export_signatures()) {
+    const std::string full_name = std::string(signature.library) + ":" + std::string(signature.name);
+    SCOPED_TRACE(full_name);
+    const host::ExportSignature* found = host::find_signature(full_name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->library, signature.library);
+    EXPECT_EQ(found->name, signature.name);
+    EXPECT_EQ(found->kinds, signature.kinds);
+    // The error messages name parameters by position, so there must be a name for each kind.
+    if (!signature.kinds.empty()) {
+      EXPECT_EQ(host::parameter_names(signature).size(), signature.kinds.size());
+    }
+  }
+  // A prefix is binding: the other library's exports are not found under it.
+  EXPECT_EQ(host::find_signature("twzhtml:GetTopic"), nullptr);
+  EXPECT_EQ(host::find_signature("trvwck32:AddHTMLFile"), nullptr);
+  EXPECT_EQ(host::find_signature("NoSuchExport"), nullptr);
 }
 
 TEST(ExportSignatureTest, ArgumentsMustFitTheDeclaration) {
@@ -118,6 +166,30 @@
   // A missing argument's error repeats the whole declaration so the caller sees every parameter.
   EXPECT_FALSE(host::parse_arguments(save_dest, {"1"}, args, error));
   EXPECT_EQ(error, "missing argument 2 (line) of SaveDest6(int32_t page, int32_t line, char* document)");
+  EXPECT_FALSE(host::parse_arguments(save_dest, {}, args, error));
+  EXPECT_EQ(error, "missing argument 1 (page) of SaveDest6(int32_t page, int32_t line, char* document)");
+  EXPECT_FALSE(host::parse_arguments(save_dest, {"1", "2"}, args, error));
+  EXPECT_EQ(error, "missing argument 3 (document) of SaveDest6(int32_t page, int32_t line, char* document)");
+}
+
+TEST(ExportSignatureTest, ArgumentsAtTheLimitsAreAccepted) {
+  const host::ExportSignature& save_dest = *host::find_signature("SaveDest6");
+  std::vector<host::ExportArgument> args;
+  std::string error;
+  // The longest text leaves one byte of the buffer for the terminating zero.
+  const std::string longest(host::kTextBufferSize - 1, 'x');
+  ASSERT_TRUE(host::parse_arguments(save_dest, {"2147483647", "-2147483648", "s:" + longest}, args, error))
+      << error;
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(args[1].number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(args[2].buffer.size(), host::kTextBufferSize);
+  EXPECT_EQ(std::string(args[2].buffer.data()), longest);
+
+  // An export declared "(void)" takes an empty list of words.
+  std::vector<host::ExportArgument> none;
+  ASSERT_TRUE(host::parse_arguments(*host::find_signature("ProcessFiles"), {}, none, error)) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 // A stand-in export: the typed call must hand over numbers and buffers in order.
@@ -163,6 +235,18 @@
   narrow.stage("a very long stage name indeed");
   // At a width of 20 the line is cut to 19 characters, one less than the width.
   EXPECT_EQ(narrow.bar_line(0).size(), 19u);
+  // A line that fits is shown whole.
+  narrow.stage("linking");
+  EXPECT_EQ(narrow.bar_line(0), "linking  0:00");
+}
+
+TEST(ProgressTest, EachStageHasItsOwnCountAndUnit) {
+  host::Progress progress(nullptr, true, 80);
+  progress.stage("exporting to HTML", 4, "files");
+  progress.step(3);
+  progress.stage("checking links", 2, "pages");
+  progress.step(1);
+  EXPECT_EQ(progress.bar_line(60), "[############............] 1/2 pages  checking links  1:00");
 }
 
 // A long export call moves the bar through the library's progress window:
@@ -200,14 +284,59 @@
             "  processing 3 HTML files into pages: 25%, 0:06\n");
 }
 
-class UserPathsTest : public tw_test::Fixture {};
+TEST(ProgressTest, LogNamesEachStageAndSpacesOutItsLines) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  auto now = std::chrono::steady_clock::time_point{};
+  host::Progress progress(log, false);
+  progress.set_clock([&now] { return now; });
+  // One meter serves both stages: it moves whichever is current.
+  host::LibraryMeter meter(progress);
+  progress.stage("reading topics", 0, "%");
+  ui::report_progress("Processing...", 1, 2);  // too soon for a line
+  progress.stage("writing pages", 0, "%");
+  now += std::chrono::seconds(6);
+  ui::report_progress("Processing...", 2, 4);
+  now += std::chrono::seconds(2);
+  ui::report_progress("Processing...", 3, 4);  // too soon after the last line
+  now += std::chrono::seconds(4);
+  ui::report_progress("Processing...", 6, 8);  // the range may change on the way
+  std::rewind(log);
+  char text[512] = "";
+  std::size_t size = std::fread(text, 1, sizeof text - 1, log);
+  std::fclose(log);
+  EXPECT_EQ(std::string(text, size),
+            "reading topics\n"
+            "writing pages\n"
+            "  writing pages: 50%, 0:06\n"
+            "  writing pages: 75%, 0:12\n");
+}
+
+// Each test starts with a small project in the fixture's folder, remembered as the user's.
+class UserPathsTest : public tw_test::Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    // The files on disk carry the case that the shown paths are expected to have.
+    tw_test::write_file(file("proj/One File.rtf"), "{\\rtf1}");
+    tw_test::write_file(file("proj/p.hpj"), "[FILES]\r\n");
+    started_in_ = host::user_folder();
+    host::remember_user_folder();  // the fixture's folder
+  }
+  void TearDown() override {
+    // The folder the test started in is remembered again, so later tests see the same user folder,
+    // and then the fixture's root becomes current once more.
+    platform::set_current_directory(started_in_);
+    host::remember_user_folder();
+    platform::set_current_directory(root());
+    Fixture::TearDown();
+  }
+
+ private:
+  std::string started_in_;
+};
 
 TEST_F(UserPathsTest, CompilerMessagesShowHostPaths) {
-  // The files on disk carry the case that the rewritten messages are expected to show.
-  tw_test::write_file(file("proj/One File.rtf"), "{\\rtf1}");
-  tw_test::write_file(file("proj/p.hpj"), "[FILES]\r\n");
-  const std::string started_in = host::user_folder();
-  host::remember_user_folder();  // the fixture's folder
   // A drive path is matched against the files regardless of case and shown relative to the
   // remembered user folder, with the file's real case and forward slashes.
   EXPECT_EQ(host::shown_paths_in("Warning 4113: topic #2 of c:\\PROJ\\one file.rtf : Jump to 'x'"),
@@ -222,11 +351,26 @@
   for (const char* line : {"Project /home/a/p.hpj", "Error 6001: abc:\\d", "time 10:30", "c:"}) {
     EXPECT_EQ(host::shown_paths_in(line), line);
   }
-  // The folder the test started in is remembered again, so later tests see the same user folder,
-  // and then the fixture's root becomes current once more.
-  platform::set_current_directory(started_in);
+  // Every path of a line is rewritten, not just the first.
+  EXPECT_EQ(host::shown_paths_in("Copied 'c:\\proj\\P.HPJ' over 'c:\\proj\\one file.rtf'"),
+            "Copied 'proj/p.hpj' over 'proj/One File.rtf'");
+}
+
+TEST_F(UserPathsTest, PathsStayRelativeToTheRememberedFolder) {
+  // A path typed by the user goes to the libraries in drive form and comes back as typed.
+  const std::string argument = host::argument_path("proj/One File.rtf");
+  EXPECT_TRUE(platform::has_drive(argument)) << argument;
+  EXPECT_EQ(host::shown_path(argument), "proj/One File.rtf");
+  // A library changing the current folder changes nothing for the user.
+  const std::string remembered = host::user_folder();
+  ASSERT_TRUE(platform::set_current_directory(file("proj")));
+  EXPECT_EQ(host::user_folder(), remembered);
+  EXPECT_EQ(host::shown_path("c:\\PROJ\\P.HPJ"), "proj/p.hpj");
+  // Seen from proj, its own file is a bare name and a file beside it has its full host path.
   host::remember_user_folder();
-  platform::set_current_directory(root());
+  tw_test::write_file(file("Outside.rtf"), "{\\rtf1}");
+  EXPECT_EQ(host::shown_path("c:\\proj\\p.hpj"), "p.hpj");
+  EXPECT_EQ(host::shown_path("c:\\outside.rtf"), file("Outside.rtf"));
 }
 
 TEST(ProgressTest, CountsReadAsEnglish) {
@@ -271,6 +415,27 @@
   // 3 and the two unused lines are "message No" and "message OK".
   ui::host().message_box(0, "Go on?", "Tarvenwick", 0);
   EXPECT_EQ(script.unused_report(), "s.txt:3: 2 script lines not used, from \"message No\"");
+  // The report moves on with the script, and is empty once only the flow's own line is left.
+  ui::host().message_box(0, "Go on?", "Tarvenwick", ui::kMbYesNo);
+  const std::string last = script.unused_report();
+  EXPECT_EQ(last.rfind("s.txt:4: ", 0), 0u) << last;
+  EXPECT_NE(last.find("\"message OK\""), std::string::npos) << last;
+  ui::host().message_box(0, "Done.", "Tarvenwick", ui::kMbOk);
+  EXPECT_EQ(script.unused_report(), "");
+}
+
+TEST_F(ScriptSessionTest, UserLinesAreQueuedAheadOfTheFlowsOwn) {
+  host::ScriptSession script;
+  std::vector<std::string> errors;
+  // Without a user's script there is nothing of the user's to report.
+  EXPECT_EQ(script.unused_report(), "");
+  ASSERT_TRUE(script.load("message Yes\n", "s.txt", errors));
+  EXPECT_TRUE(errors.empty());
+  script.queue("dialog 21000\nclick 1\n");
+  EXPECT_EQ(ui::headless()->pending_script(),
+            (std::vector<std::string>{"message Yes", "dialog 21000", "click 1"}));
+  EXPECT_EQ(ui::host().message_box(0, "Go on?", "Tarvenwick", ui::kMbYesNo), ui::kIdYes);
+  EXPECT_EQ(ui::headless()->pending_script(), (std::vector<std::string>{"dialog 21000", "click 1"}));
 }
 
 }  // namespace
